The cross-renderer comparisons can pass without looking at a primitive. If the z-buffer's silhouette picture gives no pixel to a primitive that a comparison covers, its colours are skipped silently, and if no covered primitive has a pixel the difference is reported as zero. The silhouette test also trusts that reference picture unchecked. Such a primitive should make the test fail and be named, because agreement over nothing proves nothing.

Difference gathers channel differences only from pixels whose owner is one of the primitives in compared. When a primitive owns no pixel, it adds nothing to d, and when none of the compared primitives owns one, d stays empty and the function answers {0, 0}. That is the best possible score, so it meets any tolerance of zero or more. The empty case has a legitimate use as well: compared can be 0 for a renderer whose colours differ on purpose. The function does not separate "asked for nothing" from "asked for something and found nothing".

The silhouette test has the same weakness one step earlier. It takes reference from the z-buffer's flat picture and measures each renderer against it, but it does not ask whether reference shows the scene at all. If a fault shared by the renderers loses a primitive, the pictures can still agree with each other. The place to catch this is the reference itself, before the loop over the renderers.

I want one small helper that takes the ids and a bit set of wanted primitives and answers the names of those that own no pixel. An empty string then means that all is well, and a failure message reads "marble" instead of a bit number. Calling it inside Difference covers that function's callers at once, whereas a check in each test could be forgotten in the next one. Failing only on an empty d would be simpler, but it would miss a single lost primitive hidden behind the pixels of the others. I ask for one pixel and not a larger minimum, because any larger number would need a justification from the scene's geometry. The scene gives each primitive an unlit colour of its own in the flat pass, and from its camera and positions I expect all five to be in view, so the checks should hold today.

Take compared equal to 16, the plastic box alone, with an owner in which no entry is 4. At present the result is {0, 0} and nothing is reported. With the check the result is still {0, 0}, but the test fails and names plastic. With compared equal to 15 and no entry equal to 1, the present code returns figures for the floor, the glass and the mirror as if the marble had been included; the new check reports marble and leaves the figures alone. With compared equal to 0 no primitive is wanted, so {0, 0} comes back without a failure, as it must.

The check has to be an EXPECT, since Difference returns a value and a fatal assertion needs a void function. The early return for an empty d has to stay too, because the percentile would otherwise index an empty vector. In the silhouette test the wanted set is all kCrossPrimitives bits, and the message carries the z-buffer's name, so that a failure points at the reference and not at the renderer being compared.

@@ -92,9 +92,25 @@
   return 0;
 }
 
+// The names of those primitives wanted (a bit per primitive, in the order of
+// the scene set) that own no pixel of the ids; empty when each owns one.
+std::string Unseen(const std::vector<int> &ids, unsigned wanted) {
+  static const char *const kNames[kCrossPrimitives] = {"floor", "marble", "glass", "mirror", "plastic"};
+  std::string unseen;
+  for (int k = 0; k < kCrossPrimitives; ++k) {
+    if ((wanted >> k & 1u) == 0 || std::find(ids.begin(), ids.end(), k) != ids.end()) continue;
+    if (!unseen.empty()) unseen += ' ';
+    unseen += kNames[k];
+  }
+  return unseen;
+}
+
 TEST_F(CrossRendererTest, SilhouettesAgreeWithinOnePercentOfThePixels) {
   const std::vector<Picture> flat = DrawAll({.texture_coordinates = true, .flat = true}, "ids");
   const std::vector<int> reference = Ids(flat[Index(kZBuffer.name)], false);
+  // Pictures that all lack a primitive agree too: the reference must show
+  // the whole scene set.
+  EXPECT_EQ(Unseen(reference, (1u << kCrossPrimitives) - 1), "") << "not shown by " << kZBuffer.name;
   for (size_t r = 0; r < flat.size(); ++r) {
     const std::vector<int> ids = Ids(flat[r], kRenderers[r].way == Way::kD3D);
     size_t differ = 0, mixed = 0;
@@ -157,13 +173,17 @@
 };
 
 // Mean and 99th percentile of the absolute differences per channel over
-// the pixels the z-buffer gives to the primitives compared.
+// the pixels the z-buffer gives to the primitives compared. A primitive
+// compared that owns no pixel fails the test: its colours would otherwise
+// pass unseen.
 std::pair<double, int> Difference(const Picture &a, const Picture &b, const std::vector<int> &owner,
                                   unsigned compared) {
+  EXPECT_EQ(Unseen(owner, compared), "") << "compared, but without a pixel to compare";
   std::vector<int> d;
   for (size_t i = 0; i < kPixels; ++i)
     if (owner[i] >= 0 && (compared >> owner[i] & 1u))
       for (int j = 0; j < 3; ++j) d.push_back(std::abs(int{a[3 * i + j]} - int{b[3 * i + j]}));
+  // No primitive compared, or none of them seen, which has failed above.
   if (d.empty()) return {0, 0};
   std::sort(d.begin(), d.end());
   double sum = 0;
